The registry tests say little about the type a value is stored with. The auto-insert switch cases compare only the stored bytes afterwards, so a byte written back under the wrong type passes, and so does a needless rewrite of a value that is already off. Reading is checked with a type for a string only. Please make the switch cases check the stored type as well, cover a one-byte value of a refused type, and have the registry tests cover reading numbers, untyped bytes and long values, and overwriting a value of another type.

The switch test ends by comparing `Stored(instance, "AutoInsertNotification").second` with `c.after`. `Stored` returns a pair of type and bytes, and `.second` throws the type away. The type matters here, because the switch decides by it: in the table, a `REG_BINARY` byte is taken and a `REG_DWORD` is refused. A value written back with the wrong type would be a real fault, since the next switch could then refuse it, and this check would not notice.

`UntypedByteIsTaken` shows the gap. It stores the byte 1 as `REG_NONE`, switches from 1 to 0 and expects the result 2 and the bytes {0}. The write goes through `SetBinary`, whose contract is to store `REG_BINARY`, so the stored pair should be type 3 with {0}. Under the present check, type 0 with {0} passes just as well. Comparing the whole pair with `REG_BINARY` and {0} accepts the first and rejects the second.

`OffStaysOffUnwritten` has a related weakness. It starts with a binary 0, expects the result 4 and finds {0} afterwards. If the switch wrote the 0 again, the registry would hold exactly the same type and bytes, so the row cannot back up the word "Unwritten" in its name. Adding the type to that row does not help, because the type is `REG_BINARY` either way.

An untyped 0 does separate the two. With `REG_NONE` and {0}, expected 1 and wanted 0, a switch that leaves the value alone leaves type 0, while any write through `SetBinary` turns it into type 3. So I add a row for it that expects the result 4 and `REG_NONE` afterwards. The result follows from two facts: an untyped byte is taken, and the switch writes only when the value equals the expected one, with 4 meaning that it already has the wanted value.

The refusals need one more row too. `NumberIsRefused` stores four bytes as `REG_DWORD`, so it is wrong in both type and size, and a switch that looked only at the size would still pass. `TwoBytesAreRefused` isolates the size, but no row isolates the type. A `REG_DWORD` holding the single byte 1 does that: it has to raise the registry error and stay `REG_DWORD` with {1}. The registry does not insist on four bytes for that type, so the value can be stored this way.

For the table I prefer an explicit type column beside `after` over deriving the type from `result`. A rule such as "2 means `REG_BINARY`, anything else means the original type" would hold for these rows, but it would put a copy of the switch's logic into the test, and a reader would have to work out each expectation. With the column, each row states the full final state. It goes directly before `after`, so the order in a row is type and then bytes, as it already is for the value stored at the start.

The plain registry tests have the same gap on the reading side. The test that lists subkeys stores a binary `AutoInsertNotification` under 0001, but its `Query` calls go to the instance key, where only the revision string is found with its type. I read the value under 0001 as well and expect `kRegBinary` with the byte 1. This also makes the missing value under the instance more convincing, because the same name is then found where it does exist.

Numbers, untyped bytes and long values get their own test. The contract of `Query` is that it returns the stored type and all the bytes, without judging either, and the switch depends on that to refuse what it cannot take. A 300-byte binary value guards against a small fixed buffer: if `Query` cut the value short or gave up on it, the comparison with the full 300 bytes would fail. I close the key before the first assertion on the results, so a failed assertion there does not leave it open.

On the writing side, `WritesOneBinaryByte` expects `REG_BINARY` with {0x00}, and I want the same guarantee when a value of another type is already stored. The new test stores a four-byte `REG_DWORD`, writes one zero byte through `SetBinary` and expects `REG_BINARY` with {0x00}. That pins down that both the type and the old length are replaced. Leftover bytes or a kept `REG_DWORD` would fail the comparison.

The existing rows keep their inputs, results and bytes, and the check that no box appears stays as it is. I take the new expectations from the contracts of `Query`, `SetBinary` and the switch, and they should hold for the program as it stands. That still has to be confirmed by running the suite on Windows or Wine, where the account needs write access below `HKEY_LOCAL_MACHINE`.

@@ -102,11 +102,52 @@
   EXPECT_EQ(revision->data, Text("1.00"));
   EXPECT_FALSE(registry.Query(sub, "AutoInsertNotification").has_value());
   registry.Close(sub);
+
+  const auto other = registry.Open(std::string(kClassKey) + "\\0001");
+  ASSERT_NE(other, platform::Registry::kNoKey);
+  const auto notification = registry.Query(other, "AutoInsertNotification");
+  registry.Close(other);
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->type, platform::kRegBinary);
+  EXPECT_THAT(notification->data, ElementsAre(0x01));
 }
 
 // The byte must be stored as REG_BINARY, size 1.
 TEST_F(Win32RegistryTest, WritesOneBinaryByte) {
   Put(instance, "RevisionLevel", REG_SZ, Text("1.00"));
+  const auto key = registry.Open(instance);
+  ASSERT_NE(key, platform::Registry::kNoKey);
+  const std::uint8_t off = 0;
+  EXPECT_TRUE(registry.SetBinary(key, "AutoInsertNotification", &off, 1));
+  registry.Close(key);
+  EXPECT_EQ(Stored(instance, "AutoInsertNotification"),
+            (std::pair<DWORD, std::vector<std::uint8_t>>{REG_BINARY, {0x00}}));
+}
+
+// Query does not judge type or size: the caller gets both as stored, and all the bytes.
+TEST_F(Win32RegistryTest, ReadsNumbersUntypedBytesAndLongValuesAsStored) {
+  const std::vector<std::uint8_t> long_data(300, 0xA5);
+  Put(instance, "Number", REG_DWORD, {1, 0, 0, 0});
+  Put(instance, "Untyped", REG_NONE, {1});
+  Put(instance, "Long", REG_BINARY, long_data);
+  const auto key = registry.Open(instance);
+  ASSERT_NE(key, platform::Registry::kNoKey);
+  const auto number = registry.Query(key, "Number");
+  const auto untyped = registry.Query(key, "Untyped");
+  const auto long_value = registry.Query(key, "Long");
+  registry.Close(key);
+  ASSERT_TRUE(number.has_value() && untyped.has_value() && long_value.has_value());
+  EXPECT_EQ(number->type, platform::kRegDword);
+  EXPECT_THAT(number->data, ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(untyped->type, platform::kRegNone);
+  EXPECT_THAT(untyped->data, ElementsAre(1));
+  EXPECT_EQ(long_value->type, platform::kRegBinary);
+  EXPECT_EQ(long_value->data, long_data);
+}
+
+// Neither the old type nor the old length survives the write.
+TEST_F(Win32RegistryTest, BinaryByteReplacesAValueOfAnotherType) {
+  Put(instance, "AutoInsertNotification", REG_DWORD, {1, 0, 0, 0});
   const auto key = registry.Open(instance);
   ASSERT_NE(key, platform::Registry::kNoKey);
   const std::uint8_t off = 0;
@@ -127,6 +168,7 @@
   std::vector<std::uint8_t> value;
   std::uint8_t expected, wanted;
   int result;                       // -1: a registry error is raised
+  DWORD after_type;                 // the stored type afterwards; a write makes it REG_BINARY
   std::vector<std::uint8_t> after;  // the stored bytes afterwards
 };
 
@@ -171,7 +213,7 @@
   } else {
     EXPECT_EQ(auto_insert->SetAutoInsertNotification(c.expected, c.wanted), c.result);
   }
-  EXPECT_EQ(Stored(instance, "AutoInsertNotification").second, c.after);
+  EXPECT_EQ(Stored(instance, "AutoInsertNotification"), std::make_pair(c.after_type, c.after));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -180,14 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, AutoInsertSwitchTest,
     ::testing::Values(
-        SwitchCase{"OnIsSwitchedOff", REG_SZ, kRev, REG_BINARY, {1}, 1, 0, 2, {0}},
-        SwitchCase{"OffStaysOffUnwritten", REG_SZ, kRev, REG_BINARY, {0}, 1, 0, 4, {0}},
-        SwitchCase{"MissingIsCreatedWhenSwitchingOn", REG_SZ, kRev, REG_NONE, {}, 0, 1, 2, {1}},
-        SwitchCase{"UntypedByteIsTaken", REG_SZ, kRev, REG_NONE, {1}, 1, 0, 2, {0}},
-        SwitchCase{"NumberIsRefused", REG_SZ, kRev, REG_DWORD, {1, 0, 0, 0}, 1, 0, -1, {1, 0, 0, 0}},
-        SwitchCase{"TwoBytesAreRefused", REG_SZ, kRev, REG_BINARY, {1, 0}, 1, 0, -1, {1, 0}},
-        SwitchCase{"RevisionAsBinaryIsRefused", REG_BINARY, kRev, REG_BINARY, {1}, 1, 0, -1, {1}},
-        SwitchCase{"OtherRevisionIsPassedOver", REG_SZ, Text("1.01"), REG_BINARY, {1}, 1, 0, 3, {1}}),
+        SwitchCase{"OnIsSwitchedOff", REG_SZ, kRev, REG_BINARY, {1}, 1, 0, 2, REG_BINARY, {0}},
+        SwitchCase{"OffStaysOffUnwritten", REG_SZ, kRev, REG_BINARY, {0}, 1, 0, 4, REG_BINARY, {0}},
+        SwitchCase{"MissingIsCreatedWhenSwitchingOn", REG_SZ, kRev, REG_NONE, {}, 0, 1, 2,
+                   REG_BINARY, {1}},
+        SwitchCase{"UntypedByteIsTaken", REG_SZ, kRev, REG_NONE, {1}, 1, 0, 2, REG_BINARY, {0}},
+        // A write would turn the type into REG_BINARY.
+        SwitchCase{"UntypedOffStaysUnwritten", REG_SZ, kRev, REG_NONE, {0}, 1, 0, 4, REG_NONE, {0}},
+        SwitchCase{"NumberIsRefused", REG_SZ, kRev, REG_DWORD, {1, 0, 0, 0}, 1, 0, -1,
+                   REG_DWORD, {1, 0, 0, 0}},
+        // The size is right, so the type alone is the reason.
+        SwitchCase{"OneByteNumberIsRefused", REG_SZ, kRev, REG_DWORD, {1}, 1, 0, -1, REG_DWORD, {1}},
+        SwitchCase{"TwoBytesAreRefused", REG_SZ, kRev, REG_BINARY, {1, 0}, 1, 0, -1,
+                   REG_BINARY, {1, 0}},
+        SwitchCase{"RevisionAsBinaryIsRefused", REG_BINARY, kRev, REG_BINARY, {1}, 1, 0, -1,
+                   REG_BINARY, {1}},
+        SwitchCase{"OtherRevisionIsPassedOver", REG_SZ, Text("1.01"), REG_BINARY, {1}, 1, 0, 3,
+                   REG_BINARY, {1}}),
     testing::RowName());
 
 // The fixture has removed the class key, so the lookup fails. The switch shows this text under the
